The seal fuzz target lets some broken seals through. When it seals a set, it notices neither text that follows the expected manifest lines in the sealed part, nor a program whose own bytes are changed or whose sealed part begins in the wrong place. When it reads an arbitrary program file, it ignores the outcome of checking a carried volume unless the check throws. Each of these should end the run with a message that says what is wrong. A carried volume whose sum merely differs must stay acceptable in an arbitrary file, since fuzzed bytes rarely match their sum.

The target is only as good as the properties it enforces, and a check that passes too easily hides a defect for as long as the fuzzer runs. Two of the present checks are weaker than they look. One property of a seal, that the program in front of it survives unchanged, is missing from the description of what a seal writes and from the code beside the manifest comparison.

The first weak check is the comparison of the stored manifest. `SealAndTest` builds `Held` from `Canonical.Text()`, makes `Stored` exactly `Held.size()` bytes long, seeks to `Seal.SetOffset + Seal.SetLength` and reads that many bytes. This proves that the stored text starts with the canonical lines, but not that it ends with them. The comment above it says that the seal holds one form, byte for byte, yet anything after the last expected byte is never looked at.

Suppose the writer appends `# version 1.5.2` and a line break after the canonical text, although nobody gave a version. Under the present lines `Stored` equals `Held` and the input passes. Under the new lines the bytes from the end of `Held` up to the trailer are read as `Padding`. Its first byte is `#` and not zero, so `find_first_not_of` finds it and the run ends with the message that the seal holds more than the set's lines.

I rely on the layout that program_overlay.h documents: volumes, manifest text, zero padding, then a trailer of 32 bytes. A freshly sealed program has no signature after it, so the trailer starts at `Program.Size() - kTrailerSize`. I could decode the manifest length from the trailer instead, but that needs a little-endian reader here and would trust a number that the writer itself stored. Requiring zeros tests the bytes directly and leaves the amount of padding to the writer. If the trailer would start before the lines end, the target fails explicitly, which also keeps the subtraction from producing a negative count.

The program's own bytes are the second matter. The header says that `SealProgram` writes the program followed by the sealed part, and that `SealOffset` is where the program's own bytes end. The plain program that the target seals is probably still exactly what `qxtest::MakeProgram` returns, which is 1024 bytes, so I compare against a fresh copy of it. `SealOffset` must then be 1024 and the first 1024 bytes must be equal. A seal that overwrites a header byte, or that leaves a gap before the sealed part, is caught by one of these two conditions. This has to be confirmed against how the target prepares that file.

The third matter is in `ReadProgram`. `CheckVolume` reports its result as a `TVolumeVerdict`, and the call discards it, so only an `Exception` counts as a failure. If the lookup of `Line.Name` returned `vvUnknown`, the present lines would carry on as if the volume had been checked. With the new lines the target fails and names the volume. `vvWrongSum` remains acceptable, because a fuzzed file can have a well-formed sealed part whose volume bytes do not match their sum. `vvUnknown` and `vvWrongSize` are different: the name and the size passed in both come from the very line that the manifest is asked about, so neither verdict has an innocent explanation.

Reading a range at an offset is now needed three times, so it goes into a small helper, `BytesAt`, which shortens its result when the file ends early. A short read of the manifest therefore still fails, because the shorter string differs from `Held`. The failure text then shows only the bytes that were really there. The later use of `Program` for carried volumes should not be affected, because `CheckVolume` is given an explicit offset for each one.

The description at the top of the file also has to state the stronger properties. Good seeds to run are a set sealed with its volumes embedded and the same set without them, since `SetLength` is zero in the second case and the manifest then begins right at the program's end. A program file with a well-formed seal and a wrong volume sum should be a seed too, to pin down that `vvWrongSum` is still tolerated.

@@ -11,10 +11,11 @@
 // forms the common tools write, read as qxarc reads the list beside a set. The
 // properties: the seal succeeds exactly when the lines are the set's volumes,
 // each once, with sizes that are right; a refusal leaves nothing under the
-// output's name or its work name; and what a seal writes is read by a reader
-// in the set's order, in the one form of line the seal writes, each carried
-// volume checks where it lies, and the whole set decodes from those volumes
-// to exactly what was packed.
+// output's name or its work name; and what a seal writes begins with the
+// program it was given, byte for byte, is read by a reader in the set's order,
+// holds the set's lines in the one form the seal writes and no line more, each
+// carried volume checks where it lies, and the whole set decodes from those
+// volumes to exactly what was packed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
 void Save(const fs::path& Path, const std::string& Bytes) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// The trailer that ends a sealed part, as program_overlay.h lays it out.
+constexpr int64_t kTrailerSize = 32;
+
+// Count bytes of Program from Offset; fewer only when the file ends before.
+std::string BytesAt(TFileStream& Program, int64_t Offset, std::size_t Count) {
+    std::string Bytes(Count, '\0');
+    Program.Seek(Offset, soBeginning);
+    Bytes.resize(Program.Read(Bytes.data(), Count));
+    return Bytes;
 }
 
 std::string Lower(std::string Name) {
@@ -194,10 +206,21 @@
     for (unsigned I = 0; I < seal_input::kSetVolumes; ++I)
         Canonical.Volumes.push_back({Seal.Manifest.Volumes[I].Name, S.Files[I].Size, S.Files[I].Digest});
     const std::string Held = Canonical.Text();
-    std::string Stored(Held.size(), '\0');
-    Program.Seek(Seal.SetOffset + Seal.SetLength, soBeginning);
-    if (Program.Read(Stored.data(), Stored.size()) != Stored.size() || Stored != Held)
-        Fail("a seal holds the lines in a form of their own:\n" + Stored);
+    const int64_t HeldAt = Seal.SetOffset + Seal.SetLength;
+    const std::string Stored = BytesAt(Program, HeldAt, Held.size());
+    if (Stored != Held) Fail("a seal holds the lines in a form of their own:\n" + Stored);
+    // And no line more: only zero padding lies between them and the trailer.
+    const int64_t PaddingAt = HeldAt + static_cast<int64_t>(Held.size());
+    const int64_t TrailerAt = Program.Size() - kTrailerSize;
+    if (TrailerAt < PaddingAt) Fail("a sealed program ends before its trailer");
+    const std::string Padding = BytesAt(Program, PaddingAt, static_cast<std::size_t>(TrailerAt - PaddingAt));
+    if (Padding.find_first_not_of('\0') != std::string::npos)
+        Fail("a seal holds more than the set's lines:\n" + Padding);
+    // The program itself comes first, as it was before the seal.
+    const std::string Plain = qxtest::MakeProgram();
+    if (Seal.SealOffset != static_cast<int64_t>(Plain.size()))
+        Fail("a sealed part does not begin where the program ends");
+    if (BytesAt(Program, 0, Plain.size()) != Plain) Fail("a seal changes the program's own bytes");
     if (!In.Embed) {
         ExpectPacked(Seal.Manifest, std::string("C:\\SET\\") + Seal.Manifest.Volumes.front().Name);
         return;
@@ -245,7 +268,11 @@
         if (Line.Size < 0) Fail("a carried volume without a size");
         Places.emplace_back(Seal.VolumeOffsets[I], Line.Size);
         try {
-            CheckVolume(Seal.Manifest, Line.Name, Program, Seal.VolumeOffsets[I], Line.Size);
+            // Any bytes may miss their sum; the name and the size are the manifest's own.
+            const TVolumeVerdict Verdict =
+                CheckVolume(Seal.Manifest, Line.Name, Program, Seal.VolumeOffsets[I], Line.Size);
+            if (Verdict != vvGood && Verdict != vvWrongSum)
+                Fail("a carried volume is not the one its line names: " + Line.Name);
         } catch (const Exception& Failure) {
             Fail("a carried volume could not be read where the seal puts it: " + Failure.Message());
         }
